The built-in functions that take any number of arguments accept up to 16, but the tests for min, max, mean and median only pass short lists, and choose is never called at all. A handler that overlooked the last argument slots, or a choose that returned something it was not given, would go unnoticed.

Please cover min, max, mean and median with the full 16 arguments, including a winner at each position for min and max. Also check that choose returns one of its arguments and keeps that argument's kind. Existing checks should stay as they are.

The functions registered with an argument count of -1 share a contract that the fixed-count functions do not have: they must respect whatever count they are given, up to kMaxArguments, which is 16. The current checks exercise the small end of that range. Around the end of the min and max test the lists hold two or three values, and the median checks in the next test use at most four. The upper end of the range is where a loop bound or a wrongly sized scratch array would show, and nothing reaches it.

choose is a separate gap. It belongs to the same family, since it too takes any number of arguments, but no test calls it. Its registration is pinned by name and count, which says nothing about what it returns. It is probably random, so a test cannot predict the result for a list of several values, but it can require that the result is one of the arguments.

The obstacle to testing every position is how a call is made. FunctionCaller::Call takes a braced initializer list, so the arguments must be spelled out in the source. Putting the winner at each of 16 positions that way would need 16 long literals per function, which nobody would read carefully. I want a std::vector<RValue> that a loop can modify, so the file needs a small helper, CallWithList, that accepts one.

I could instead add an overload to FunctionCaller, but that class is in a shared test header, and only these tests need the ability so far. A local helper in the anonymous namespace is enough. It finds the entry by name, copies the values into an array of kMaxArguments slots and calls the handler with null for both instance pointers, which is what FunctionCaller does too. An unknown name or a list that is too long becomes a test failure and returns a default RValue, so a mistake in a test cannot write past the array. It does not compare the list length with the declared count, because the functions it serves accept any count.

For min and max I fill a list with 16 equal values and move one different value through it. With every slot at 0 and the value -1 in the last slot, min must return -1. If a handler stopped after 15 arguments it would return 0, and the check would fail. The three-value calls in the present checks cannot detect that fault, because their lists end long before the fifteenth slot. The same slot then holds 1 for max and goes back to 0 before the loop moves on, so each round has exactly one winner.

Strings get the same treatment, with "m" everywhere and then "a" or "z" at the moving position. Both functions keep the kind of the winner, so I read the str member for strings and the real member for reals. A result of the wrong kind fails without an extra assertion: a string result has real 0, which is neither -1 nor 1, and a real result has an empty str.

For mean and median I use the numbers 1 to 16. Their sum is 136, so the mean is exactly 8.5, and a double holds both values without rounding. The two middle values are 8 and 9, and an even count takes the lower one, so the median is 8. Rotating the list by one place 16 times puts each number in each slot, and neither answer may change. An implementation that left out the last slot would give a different mean in every round, because the dropped number is never 8.5.

After those 16 rotations the list is back in ascending order, so dropping its last element leaves 1 to 15. The sum is then 120 and the mean is 8, and the median is also 8, now as the single middle value. This gives an odd count just below the limit next to the even count at the limit, for very little extra code.

For choose, a list with one argument has only one possible answer, so 7 must come back as the real 7 and "a" as the string "a". For the full list I alternate reals and strings: 1, "2", 3, "4" and so on up to "16". RValue's equality compares the kind first, so searching the list for the result verifies the value and the kind together. None of the entries is 0 or an empty string, so a handler that left its preset result of real 0 would be caught. The real 2 would also be rejected, since the list only holds the string "2".

I repeat that draw 200 times so that many different picks are likely to be examined. I deliberately do not assert that every argument is eventually picked, or anything about how often, because that would turn the test into a statement about the random generator. The check holds for any sequence of picks, so it cannot fail by chance. The choose test ends by requiring that no error was reported. The comment at the top of the file describes how functions are called, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * argument counts, their fast real forms, rounding and 32-bit wrapping, error reporting, and the
  * edge positions of the string functions. Most tests call a function by name through
  * FunctionCaller and read the result as a real with Real or as text with Text. ErrorMessages
- * instead calls each handler directly, to see the result it leaves behind. TakeError returns the
+ * instead calls each handler directly, to see the result it leaves behind. CallWithList does the
+ * same for an argument list built at run time, up to kMaxArguments long. TakeError returns the
  * pending error text, empty when there is none, and clears it, so each check sees only errors
  * raised since the previous one.
  */
@@ -29,6 +30,20 @@
 
 constexpr double kPi = std::numbers::pi;
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Calls a function with an argument list built at run time; FunctionCaller takes only braced lists.
+RValue CallWithList(FunctionCaller& f, const char* name, const std::vector<RValue>& values) {
+  const FunctionEntry* e = f.game.functions.Entry(f.game.functions.Find(name));
+  if (e == nullptr || values.size() > static_cast<size_t>(kMaxArguments)) {
+    ADD_FAILURE() << "cannot call " << name << " with " << values.size() << " arguments";
+    return RValue();
+  }
+  RValue args[kMaxArguments];
+  std::copy(values.begin(), values.end(), args);
+  RValue result;
+  e->handler(f.game, nullptr, nullptr, static_cast<int>(values.size()), args, result);
+  return result;
+}
 
 // The math functions are registered as one contiguous run starting at is_real. An argc of -1 marks
 // functions that take any number of arguments.
@@ -384,6 +399,22 @@
   EXPECT_EQ(f.Text("max", {-1.0, "z"}), "z");
   EXPECT_EQ(f.Real("min3", {2.0, -1.0, 7.0}), -1);
   EXPECT_EQ(f.Text("max3", {"a", "c", "b"}), "c");
+  // With the full number of arguments the winner is found at every position.
+  std::vector<RValue> reals(kMaxArguments, 0.0);
+  std::vector<RValue> strings(kMaxArguments, "m");
+  for (size_t at = 0; at < reals.size(); ++at) {
+    SCOPED_TRACE("winner at " + std::to_string(at));
+    reals[at] = -1.0;
+    EXPECT_EQ(CallWithList(f, "min", reals).real, -1);
+    reals[at] = 1.0;
+    EXPECT_EQ(CallWithList(f, "max", reals).real, 1);
+    reals[at] = 0.0;
+    strings[at] = "a";
+    EXPECT_EQ(CallWithList(f, "min", strings).str, "a");
+    strings[at] = "z";
+    EXPECT_EQ(CallWithList(f, "max", strings).str, "z");
+    strings[at] = "m";
+  }
 }
 
 TEST(MathFunctions, MeanAndMedian) {
@@ -402,6 +433,41 @@
   // Real parts decide; the chosen argument keeps its kind.
   EXPECT_EQ(f.Real("median", {"a", 1.0, 2.0}), 1);
   EXPECT_EQ(f.Text("median", {"b", "a", 5.0}), "b");
+  // The numbers 1 to 16 fill the argument list; no rotation of them changes either result.
+  std::vector<RValue> values;
+  for (int i = 1; i <= kMaxArguments; ++i)
+    values.emplace_back(static_cast<double>(i));
+  for (int turn = 0; turn < kMaxArguments; ++turn) {
+    SCOPED_TRACE("rotated by " + std::to_string(turn));
+    EXPECT_EQ(CallWithList(f, "mean", values).real, 8.5);
+    EXPECT_EQ(CallWithList(f, "median", values).real, 8);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
+  // The list is in order again; without the 16, 8 is both the mean and the one middle value.
+  values.pop_back();
+  EXPECT_EQ(CallWithList(f, "mean", values).real, 8);
+  EXPECT_EQ(CallWithList(f, "median", values).real, 8);
+}
+
+TEST(MathFunctions, ChooseGivesOneOfItsArguments) {
+  FunctionCaller f;
+  // A single argument is the only possible answer, and it keeps its kind.
+  EXPECT_EQ(f.Real("choose", {7.0}), 7);
+  EXPECT_EQ(f.Text("choose", {"a"}), "a");
+  // Odd numbers are reals and even ones strings, so a result of the wrong kind is not in the list.
+  std::vector<RValue> values;
+  for (int i = 1; i <= kMaxArguments; ++i) {
+    if (i % 2 == 0)
+      values.emplace_back(std::to_string(i));
+    else
+      values.emplace_back(static_cast<double>(i));
+  }
+  for (int n = 0; n < 200; ++n) {
+    RValue got = CallWithList(f, "choose", values);
+    EXPECT_TRUE(std::find(values.begin(), values.end(), got) != values.end())
+        << "real " << got.real << ", string \"" << got.str << "\"";
+  }
+  EXPECT_EQ(f.TakeError(), "");
 }
 
 TEST(MathFunctions, RealOfStrings) {
